The drop zone accepts an app by drag or through the chooser. Someone who has already copied the app in a file manager can use neither that copy nor the keyboard's paste key, and has to find the app again in the dialog. Let the zone take a copied local file as it takes a dropped one: with the standard paste key while it has focus, and from a right-click menu that also offers browsing. Paste should be unavailable when the clipboard does not start with a local file. When it is available, the focused zone's hint and its accessible description should mention the key.

The zone has two ways in at the moment. A drop reaches the handler through `firstLocalFile` and a call to `onDrop_`, and Space, Return or Enter calls `browse()`, as the condition in `keyPressEvent` shows. Any other key goes to the base class, so the paste key does nothing here. A user who copied an application in a file manager has its location on the clipboard, but the zone ignores it.

The missing piece is small because the clipboard speaks the same language as a drag. `QClipboard::mimeData()` answers a `const QMimeData *`, which is exactly what `firstLocalFile` takes, and that function already returns `std::nullopt` for a null pointer or for data without URLs. The rule for what counts as a usable file can therefore stay in one place. Its comment speaks of drags alone, so I have to widen it to cover the clipboard.

The last step of a drop is also worth sharing. `dropEvent` tests `onDrop_` and then builds a `std::filesystem::path` from `QFile::encodeName`. If paste repeated those lines, the two routes could drift apart in how they encode a name. I move the test and the conversion into a helper called `deliver`, which both routes call. In `dropEvent` the call still comes after `acceptProposedAction()`, so the order of a drop is unchanged.

The obvious place for paste looks like `keyPressEvent`, with `event->matches(QKeySequence::Paste)`. That would serve the keyboard only, and mouse users would have no way to paste. A `QAction` covers both: it carries the shortcut, it appears in a context menu, and its enabled state tells the user whether paste is possible. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so the class needs no new event override.

A menu whose only entry is often greyed out would be poor, so the menu also offers browsing, through the same `browse()` call that the keys use. A right click on the zone now opens this menu instead of being passed on to the parent widget. I expect that no parent relies on receiving it, but that should be checked in the panel that holds the zone.

The scope of the shortcut matters. With the default window context, the paste key would belong to the zone even while the focus is somewhere else in the window. I use `Qt::WidgetShortcut`, so the key acts only while the zone itself has the focus. Mouse users do not depend on focus, because the menu entry works without it. I also turn auto-repeat off, since holding the key down should hand the app over once and not many times.

The enabled state has to follow the clipboard. One lambda, `refreshPaste`, asks `firstLocalFile` about the present contents, sets the action's state, sets the accessible description and requests a repaint. It runs once in the constructor, because a file may have been copied before the zone exists, and again on every `QClipboard::dataChanged`. The connection uses the widget as its context object, so it ends when the widget is destroyed.

Even so, the action reads the clipboard again when it is triggered and does not keep the file found earlier. The notification may arrive late on some platforms, and a remembered path could then name something that the user has since replaced. If the second look finds no local file, nothing is handed over.

Take a clipboard whose first URL is `file:///srv/apps/Editor.app`, with the zone focused. Under the present lines, the paste key fails the comparison with Space, Return and Enter, and the handler is not called. With the new lines the action is enabled, and the key calls the handler with the path `/srv/apps/Editor.app`, which is the same path that dropping that URL would produce.

Now take a clipboard that holds `https://example.com/Editor.app` first and a local file second. `firstLocalFile` looks only at the first entry, so it answers `std::nullopt`, just as it does for a drag with that list. The paste action is disabled, the hint remains OR CLICK TO BROWSE, and the key continues to `keyPressEvent` and from there to the base class. I keep this strictness on purpose: a list that is refused as a drop should not succeed as a paste.

People will not discover a key that nothing mentions. The hint is painted from a fixed text today, and the accessible description holds the same words. I let both come from `hintText`, which takes a flag and adds the paste key when the flag is set. Where the paste key is Ctrl+V, the longer hint reads OR CLICK TO BROWSE, CTRL+V TO PASTE. The key name comes from `QKeySequence` in native form, so each platform shows its own.

The painted hint uses the longer text only when `hasFocus()` is also true, because without focus the key would not reach the zone. The focus outline painted just below already depends on `hasFocus()`, so the hint changes together with it. The accessible description follows the clipboard alone, since a screen reader normally reads it when the focus arrives. `paintEvent` finds the action by its object name and reads its enabled state, which avoids querying the clipboard on every frame of the scale animation.

An empty handler stays harmless. The constructor's comment makes that promise for `dropEvent()` only, so I reword it to cover paste as well. The comment in `keyPressEvent` needs a word too: while there is something to paste, the action consumes the key before that function runs. `IdlePanelView` constructs the zone with its handler, folder and layout, and that call compiles as before and gains paste without any change.

A test should put a local file URL on the clipboard, trigger the paste action and check that the handler receives that path exactly once. A second case should put a web address first and expect a disabled action and the short accessible description. A third should change the clipboard after construction and expect the state to follow, and one more should paste into a zone with an empty handler and expect no exception. The key itself deserves a case with the zone focused in an active window, as the shortcut depends on both.

@@ -6,8 +6,12 @@
 #include "views/AccessibleViews.h"
 #include "views/BundleOpenDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,9 +24,9 @@
 namespace {
 // The first URL that names a local file, if any.
 std::optional<QString> firstLocalFile(const QMimeData *data) {
-    // Only the first entry of the list is looked at, so a drag that starts with a web address is
-    // refused. The empty check has to come before first(), which may not be called on an empty
-    // list.
+    // Only the first entry of the list is looked at, so a drag or a clipboard that starts with a
+    // web address is refused. The empty check has to come before first(), which may not be called
+    // on an empty list.
     if (!data || !data->hasUrls())
         return std::nullopt;
     const QList<QUrl> urls = data->urls();
@@ -30,10 +34,31 @@
         return std::nullopt;
     return urls.first().toLocalFile();
 }
+
+// Hands a file on, in the encoding the file system uses. A drop and a paste both end here.
+void deliver(const DropZoneView::DropHandler &onDrop, const QString &file) {
+    // Calling an empty std::function would throw, hence the test.
+    if (onDrop)
+        onDrop(std::filesystem::path(QFile::encodeName(file).toStdString()));
+}
+
+// The object name by which paintEvent() finds the paste action again.
+QString pasteActionName() {
+    return QStringLiteral("dropZonePaste");
+}
+
+// The line under the title. The paste key is named only when there is something to paste.
+QString hintText(bool canPaste) {
+    if (!canPaste)
+        return DropZoneView::tr("OR CLICK TO BROWSE");
+    const QString key = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText).toUpper();
+    return DropZoneView::tr("OR CLICK TO BROWSE, %1 TO PASTE").arg(key);
+}
 } // namespace
 
-// The handler and folder are kept for later use, and the handler may be empty as far as
-// dropEvent() is concerned. The animation is a child of the widget, so it is destroyed with it.
+// The handler and folder are kept for later use, and the handler may be empty: a drop or a paste
+// then goes nowhere. The animation and the actions are children of the widget, so they are
+// destroyed with it.
 DropZoneView::DropZoneView(DropHandler onDrop, QString browseFolder, QWidget *parent, engine::Layout layout)
     : QWidget(parent), onDrop_(std::move(onDrop)), browseFolder_(std::move(browseFolder)), layout_(layout) {
     installAccessibleViews();
@@ -44,7 +69,36 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(tr("DROP AN APP HERE"));
-    setAccessibleDescription(tr("OR CLICK TO BROWSE"));
+
+    // The context menu holds the two ways in that need no drag.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *browseAction = new QAction(tr("Browse..."), this);
+    connect(browseAction, &QAction::triggered, this, [this] { browse(); });
+    auto *pasteAction = new QAction(tr("Paste App"), this);
+    pasteAction->setObjectName(pasteActionName());
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    // The key is the zone's only while the zone has the focus, so the rest of the window keeps
+    // its own use of it. Holding the key down pastes once.
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    pasteAction->setAutoRepeat(false);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // The clipboard is read afresh, since it may have changed without notice by now.
+        if (const auto file = firstLocalFile(QGuiApplication::clipboard()->mimeData()))
+            deliver(onDrop_, *file);
+    });
+    addActions({browseAction, pasteAction});
+
+    // Paste is on offer only while the clipboard starts with a local file. The first call covers
+    // a file that was copied before this widget existed.
+    const auto refreshPaste = [this, pasteAction] {
+        const bool canPaste = firstLocalFile(QGuiApplication::clipboard()->mimeData()).has_value();
+        pasteAction->setEnabled(canPaste);
+        setAccessibleDescription(hintText(canPaste));
+        update();
+    };
+    refreshPaste();
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, refreshPaste);
+
     scaleAnimation_ = new QVariantAnimation(this);
     scaleAnimation_->setDuration(200);
     scaleAnimation_->setEasingCurve(QEasingCurve::OutCubic);
@@ -90,7 +144,8 @@
 
 void DropZoneView::keyPressEvent(QKeyEvent *event) {
     // Return and the keypad's Enter are different key codes in Qt. Other keys go to the base
-    // class, which lets the parent have them.
+    // class, which lets the parent have them. The paste key arrives here only when there is
+    // nothing to paste; otherwise its action has taken it already.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         browse();
         return;
@@ -123,9 +178,7 @@
         return;
     }
     event->acceptProposedAction();
-    // Calling an empty std::function would throw, hence the test.
-    if (onDrop_)
-        onDrop_(std::filesystem::path(QFile::encodeName(*file).toStdString()));
+    deliver(onDrop_, *file);
 }
 
 void DropZoneView::paintEvent(QPaintEvent *) {
@@ -171,7 +224,11 @@
     y += titleMetrics.height() + 12;
     painter.setPen(retroDim());
     painter.setFont(retroFont11());
-    painter.drawText(QRectF(0, y, width(), hintMetrics.height()), Qt::AlignCenter, tr("OR CLICK TO BROWSE"));
+    // Without the focus the paste key would not reach the zone, so the hint leaves it out. The
+    // action's state is used because asking the clipboard on every frame could be slow.
+    const auto *pasteAction = findChild<QAction *>(pasteActionName());
+    const QString hint = hintText(hasFocus() && pasteAction->isEnabled());
+    painter.drawText(QRectF(0, y, width(), hintMetrics.height()), Qt::AlignCenter, hint);
 
     if (hasFocus()) {
         painter.setPen(QPen(retroDim(), 1, Qt::DotLine));
